Objects drawn as wireframe lose their colours. Every corner is sent as plain white, so a mesh with vertex colours looks the same as one without, and the faces of a multi-material object with true colours are all lit with the colours of the main material. Wireframe should show each vertex's own colour where the object has vertex colours, and light each face with its sub-material's colours where the material uses true colours. Wireframes with neither must look as they do now, bump materials keep white lines, and the colours must not carry over into the next object.

DrawWireframe sets the line width, then sends each face as its own GL_LINE_LOOP with glColor3f(1, 1, 1) before every vertex. It reads only the three vertex indices of a face. The face's subMaterial is never looked at, and neither is object.vertexColours. So two kinds of information that the scene carries for colour are dropped as soon as material.wire is on.

The sub-material part already exists for solid faces in FacePass::SwitchTo. On a new id it records the id and its opacity, ends the batch, binds the texture, sets culling and, for true-colour materials that are not bump mapped, calls SetTrueLightingMaterial with the sub-material. Wireframe wants the first and last of those steps but not the middle ones. It sends no texture coordinates, so binding another texture gains nothing, and face culling does not apply to lines. SwitchTo also calls glEnd and reopens with glBegin(GL_TRIANGLES), which is wrong for a loop that opens a GL_LINE_LOOP per face.

I therefore split SwitchTo instead of calling it or copying its conditions. TakeId does the id and opacity bookkeeping and returns whether the id changed, and ShowOwnColours holds the true-colour test and the lighting call. SwitchTo becomes those two around the same glEnd, bind, culling and glBegin calls in the same order, so solid and alpha faces send what they send today. The alternative, passing a primitive mode into SwitchTo, would still carry the texture and culling work along.

Vertex colours need two routes. Ordinary materials take their colour from the current vertex colour, while the comment on Material::trueColours says that true-colour materials are lit from the material alone. For the first kind, glColor3fv with the vertex's colour is enough. For the second, lighting would ignore that call, so WireColour also calls Tint, which the solid faces already use to put a vertex colour into the material through glMaterialfv. I limit the Tint call to true-colour materials so that ordinary ones do not get material values changed that nothing here would put back.

I keep glColor3fv rather than the four-component call. The white lines have an implicit alpha of 1 today, and the three-component form keeps the current colour's alpha at 1 as well. Bump materials stay white, in line with ShowOwnColours, which also leaves them alone. The bounds test on the vertex index also covers an object without vertex colours, because then the size is 0 and every corner takes the white branch.

The state left behind matters more than it first appears. Today a wireframe with at least one face ends with white as the current colour. With vertex colours it would end with the colour of the last corner, and a later object that never sends a colour of its own could pick that up. The same holds for the lighting colours of the last sub-material. So when the id had to go back to 0, or the object has vertex colours, DrawWireFaces sends white again and shows the main material's own colours. Whether the next object's set-up would repair this anyway still has to be checked, but the drawing should not depend on it.

Take an object with an ordinary material whose first vertex has the colour (0.5, 0.25, 0, 1). Under the present lines that corner is sent as (1, 1, 1). Under the new ones it is sent as (0.5, 0.25, 0), and after the last face one more glColor3f(1, 1, 1) restores white. If the same object has an empty vertexColours, each corner still gets (1, 1, 1) and nothing follows the loop.

Now take a multi-material object with true colours, no vertex colours and three faces with the usable ids 0, 2 and 2. At present all three are lit with whatever the main material set. With the change the first face keeps that, the second causes one SetTrueLightingMaterial call for sub-material 2, and the third causes none because the id has not changed. After the loop TakeId(0) returns true and the main material's colours are shown again. With the ids 0, 2 and 0 the third face has already restored them, so TakeId(0) returns false and no further call is made.

I leave the line width alone. DrawWireframe uses material.wireSize for the whole object, and a sub-material has a wireSize too, but its default is 1. Following it per face could thin the lines of an object whose width is set only on the main material. That would be a different result for scenes that work now, and it has nothing to do with colour.

A test should draw a wire object with vertex colours and find them on the lines, and check that GL_CURRENT_COLOR is white afterwards. A second should use a true-colour multi-material object and read GL_DIFFUSE back after drawing, expecting the main material's value. A third should draw a plain wire object and a wire object with a bump material and vertex colours, expecting white for both. The existing solid and alpha cases guard the split of SwitchTo.

@@ -124,17 +124,30 @@
         }
     }
 
+    // Makes a face's sub-material id the current one on a multi-material object; false when
+    // it already is (or the object has one material only).
+    bool TakeId(std::uint32_t faceId)
+    {
+        if (faceId == currentId || !object.multiMaterial) return false;
+        currentId = faceId;
+        currentOpacity = ForId(material, currentId).opacity;
+        return true;
+    }
+
+    // True-colour sub-materials show their own colours, not only their textures.
+    void ShowOwnColours() const
+    {
+        if (material.trueColours && !material.bump) SetTrueLightingMaterial(ForId(material, currentId));
+    }
+
     // A new sub-material id on a multi-material object: a new batch with its texture.
     void SwitchTo(std::uint32_t faceId)
     {
-        if (faceId == currentId || !object.multiMaterial) return;
-        currentId = faceId;
-        currentOpacity = ForId(material, currentId).opacity;
+        if (!TakeId(faceId)) return;
         glEnd();
         BindForId(material, currentId);
         ShowSidesFor(material, currentId);
-        // True-colour sub-materials show their own colours, not only their textures.
-        if (material.trueColours && !material.bump) SetTrueLightingMaterial(ForId(material, currentId));
+        ShowOwnColours();
         glBegin(GL_TRIANGLES);
     }
 
@@ -176,6 +189,18 @@
         diffuse[3] = (lit.trueColours ? lit.opacity : diffuse[3]) * c[3];
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient.data());
         glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse.data());
+    }
+
+    // The colour of a wireframe corner: the vertex's own where the object has vertex colours,
+    // else white. True-colour lighting ignores the current colour, so its material is tinted.
+    void WireColour(std::uint32_t v) const
+    {
+        if (v >= object.vertexColours.size() || material.bump) {
+            glColor3f(1, 1, 1);
+            return;
+        }
+        glColor3fv(object.vertexColours[v].data());
+        if (material.trueColours) Tint(v);
     }
 
     // The opaque / translucent pass: sub-material switching and the switch into and out
@@ -221,6 +246,28 @@
         glEnd();
     }
 
+    // The wireframe: each face a closed line in its sub-material's and its vertices' colours.
+    void DrawWireFaces()
+    {
+        for (std::uint32_t f = 0; f < object.faceCount; ++f) {
+            const MeshFace& face = object.faces[f];
+            if (TakeId(FaceId(face))) ShowOwnColours();
+            glBegin(GL_LINE_LOOP);
+            for (std::uint32_t v : {face.a, face.b, face.c}) {
+                WireColour(v);
+                const Vector3 position = DrawnPosition(object, v);
+                glVertex3fv(&position.x);
+            }
+            glEnd();
+        }
+        // The next object finds white and the material's own colours, as after plain lines.
+        const bool switched = TakeId(0);
+        if (switched || !object.vertexColours.empty()) {
+            glColor3f(1, 1, 1);
+            ShowOwnColours();
+        }
+    }
+
     // One pass of the alpha material: vertex colours (bump) or white at the id's opacity.
     void DrawAlphaFaces(bool withOpacityColour)
     {
@@ -250,16 +297,8 @@
 void DrawWireframe(SceneObject& object, const Material& material)
 {
     glLineWidth(material.wireSize);
-    for (std::uint32_t f = 0; f < object.faceCount; ++f) {
-        const MeshFace& face = object.faces[f];
-        glBegin(GL_LINE_LOOP);
-        for (std::uint32_t v : {face.a, face.b, face.c}) {
-            glColor3f(1, 1, 1);
-            const Vector3 position = DrawnPosition(object, v);
-            glVertex3fv(&position.x);
-        }
-        glEnd();
-    }
+    FacePass pass(object, material);
+    pass.DrawWireFaces();
     PopObjectMatrices(object);
 }
 
